In an exported .xlsx workbook, the captions scroll out of sight as soon as the list is longer than the screen. In print they stand on the first page alone, and a list wider than the paper is split across pages. Keep a header row that has captions in view while scrolling and repeat it on every printed page. Fit all columns to one page's width and number the pages.

After setting the height of row 0, the function writes `content.captions` into that row with the `header` format and then goes straight on to the loop over `rows`. The captions are therefore ordinary cells in the first row. Nothing at this point tells the spreadsheet program that they belong to everything below them, so they scroll away with the first rows and are printed only once. The page layout stays at its defaults too, which means that columns too wide for the paper end up on separate pages.

libxlsxwriter already has calls for this: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_fit_to_pages` and `worksheet_set_footer`. I put them into one helper, `setUpForReading`, beside the other file-local helpers, so that the writing function gains a single step. Writing the captions again every so many rows would also keep them near the data, but it would put extra rows among the recordings and spoil sorting or filtering. The frozen pane and the print titles leave the cells as they are. For the width I ask for one page across and 0 pages down. In this library 0 means as many pages as needed, so a long list is not squeezed onto a single sheet of paper.

The header row can be empty of text, because `SheetContent` keeps blank captions and allows the list of captions to be empty. Freezing or repeating such a row would only cost space, so the helper looks for at least one caption that is not blank after trimming. The page width and the page numbers do not depend on captions and are set in either case. A list without any rows gets the same setup, which does no harm.

Take the captions "姓名" and "号码" with 200 rows. Today the captions land in row 0 and the data in rows 1 to 200, with no frozen row and no print titles. With the helper the cells are the same, but the pane is frozen below row 0, row 0 is repeated on each printed page, and the footer reads "1 / N" on the first page, where N is the page count. With the captions "" and "", the helper sets the fit and the footer, finds no text, and returns `LXW_NO_ERROR` without freezing or repeating anything.

The footer and the repeated row can each report an `lxw_error`, so the helper returns it and the caller stores it in `error`. The loop condition already stops on anything but `LXW_NO_ERROR`, so a failure needs no path of its own. A test should read a saved workbook back and check the frozen first row, the print titles, and the fit of one page across with no limit down. A second case with blank captions should show neither pane nor print titles, and both cases should confirm that the cell texts are unaffected.

@@ -51,6 +51,30 @@
             out += QChar(u);
     }
     return out.toUtf8();
+}
+
+// Sets the sheet up for reading a list longer than a screen or a page. On screen the header row
+// stays in place while the rows scroll under it. In print it is repeated at the top of every
+// page, all columns are fitted to one page's width, and the pages are numbered. The cells
+// themselves are not touched.
+lxw_error setUpForReading(lxw_worksheet *sheet, const QStringList &captions)
+{
+    // One page across; 0 pages down stands for as many as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred: the page's number / the number of pages.
+    const lxw_error error = worksheet_set_footer(sheet, "&C&P / &N");
+    if (error != LXW_NO_ERROR)
+        return error;
+
+    // Blank captions are kept as they are, so the header row may hold no text at all; holding
+    // or repeating it would then only take room from the rows.
+    const bool hasCaption =
+        std::any_of(captions.cbegin(), captions.cend(),
+                    [](const QString &caption) { return !caption.trimmed().isEmpty(); });
+    if (!hasCaption)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 } // namespace
@@ -127,6 +151,8 @@
     error = worksheet_set_row(sheet, 0, sheet::kHeaderRowHeight, nullptr);
     if (error == LXW_NO_ERROR)
         error = writeCells(0, content.captions, listColumns, header);
+    if (error == LXW_NO_ERROR)
+        error = setUpForReading(sheet, content.captions);
     for (qsizetype r = 0; error == LXW_NO_ERROR && r < rows.size(); ++r) {
         const QStringList &cells = rows[r].cells;
         const lxw_row_t row = lxw_row_t(r + 1);
